The tests that choose a font from a table mostly compare only the index of the chosen entry. The cell the font would be created at is checked in a few places, and for one raster choice only its height is. A wrong height or width could therefore pass unnoticed in the pitch, raster, best-fit, scalable and Cyrillic cases, although it changes the size of the text on screen. Make the successful choices in those tests state the cell as well, and add cases for descriptors giving only a height or only a width, and for sizes given before and after a font number.

A font choice has three parts: the table index, the cell height and the cell width. The helper `chosen` reduces it to `choice->index`, and most checks in the matching tests go through that helper. They therefore say which entry is taken and nothing about the size it is created at.

The cell is checked today only where a test calls `match_font` itself. The font number test does it for `h30w12n1`, the fallback test for `t'R'h210b`, and the scalable test for `t'FACE'h13w5b` and `t'Other'`. The raster test does it for `h13b`, but there it compares only the height with 12 and leaves the width alone. The checks with `f`, `p`, `r` and `v` and the ones with the Cyrillic face look at the index alone.

This matters because the cell follows different rules for different choices. A scalable entry gets the requested sizes, with 0 standing for a size that is not given. A raster entry gets its own table size, whatever was asked for. The current font, when best fit falls back on it, gets its table cell even if it is scalable. An implementation that applies the wrong rule still returns the right index.

Take `h15w10b` over the three rasters of widths 4, 9 and 11. The present check gets 1 from `chosen` and passes, whether the choice carries width 9 or the requested width 10. The new check compares the whole result with index 1, height 15 and width 9, so a width of 10 fails it.

A second example is `t'S'h210b` with entry 1 as the current font, which no check covers now. Entry 1 is the scalable `S`, so it is a candidate in its own right and should come back as 1, 210, 0. The neighbouring `t'R'h210b` ends at the same entry, but as the fallback, and should come back as 1, 16, 6. The index is 1 in both cases, so only the cell tells the two routes apart.

I add a second helper, `chosen_cell`, which returns index, height and width together as an optional tuple. The file already uses `std::tuple`, it compares by value, and GoogleTest prints its members when a check fails. Each expectation stays on one line beside its descriptor, which is how these tests already read.

The alternative is to repeat the existing pattern of a `match_font` call, an `ASSERT_TRUE` and separate checks of the fields. That takes four or five lines per descriptor, and an `ASSERT_TRUE` that fails ends the test before the later descriptors run. With an optional result, a missing choice is just one failed comparison. Comparing `FontChoice` objects directly would need an equality operator, and `FontChoice` is declared in the header without one.

I leave `chosen` in place. It is still the shortest form where the expected answer is `std::nullopt`, since there is no cell to state then. Where an existing block of `match_font` checks becomes a `chosen_cell` line, the new line holds the same values, so no check is lost. For `h13b` it is stricter, because the width of 7 is now compared too.

In the pitch and type test, the six present descriptors keep their indexes and gain a cell: 0 by 0 for the scalable entries and 12 by 7 for the raster. I also combine the letters with sizes. `h20f` should give entry 0 at 20 by 0, and `h20w9p` entry 1 at 20 by 9. With `r`, a height of 20 finds nothing without `b`, because the only raster is 12 pixels high. With `b` that raster is chosen and keeps its 12 by 7.

For font numbers, one size may be given without the other, and sizes may come after the number. `h30n1` should leave the width at 0, and `w12n1` should leave the height at 0. The header says that the rest after `nN` is ignored, so `n1h30w12` must parse with neither size given. I check this on the request as well as on the choice, so that a failure shows whether parsing or matching is wrong. I use only scalable entries here. What a raster entry picked by number returns when sizes are given should be its table size according to the header, but that still has to be checked in `match_font`, so I do not pin it.

For rasters I add a width without a height. `w11` should take the third entry at 15 by 11, and `w10b` should take the second at 15 by 9, since the widths differ from 10 by 6, 1 and 1 and the first of equal scores wins. I also add `h13w5b` over the first table. All three rasters there are 7 wide, so the width of 5 adds the same difference to each, the 12-pixel font stays nearest, and the result must show 12 by 7 rather than 13 by 5.

The fallback test gets two more cases besides `t'S'h210b`. With a width in the descriptor, `t'R'h210w50b` must still return the current font at 16 by 6 and not at the requested cell. With the raster itself as the current font, `t'R'h210b` must return entry 0 at 10 by 7: it is too far away as a candidate, but it is still the font in use.

In the scalable test, `t'Face'h13` without `b` should stop at the scalable `face` at index 2 before it reaches the exact raster at index 3. Adding `r` should pass over the scalable entry and give index 3 at 13 by 7. `t'Other'h40` and `t'Other'w5` cover one size at a time. For the Cyrillic face, a descriptor with both sizes should bring 38 by 17 to entry 1, which shows that cutting off the ` Cyr` ending does not disturb the sizes.

All expected values come from the header's description of the cell and from the results the present checks already require. The program itself does not change. I do not extend the check to the window's `CurrentFont`, because its `cell_width` and `cell_height` are described as requested sizes, and what they hold for a raster font is a separate question.

@@ -55,6 +55,18 @@
   const auto choice = match_font(parsed(descriptor), table, current);
   if (!choice) return std::nullopt;
   return choice->index;
+}
+
+// Table index, cell height and cell width of a match, in this order.
+using ChosenCell = std::tuple<int, int, int>;
+
+// As chosen(), with the cell the entry is to be created at. A raster entry comes with its own table
+// size, a scalable one with the sizes the descriptor gives (0: not given).
+std::optional<ChosenCell> chosen_cell(std::string_view descriptor, const std::vector<FontEntry>& table,
+                                      int current = -1) {
+  const auto choice = match_font(parsed(descriptor), table, current);
+  if (!choice) return std::nullopt;
+  return ChosenCell(choice->index, choice->height, choice->width);
 }
 
 TEST(FontDescriptor, ReadsEveryOptionInEitherCase) {
@@ -150,12 +162,22 @@
                                         raster("Serif", 12)};
   // f takes the fixed-pitch Mono at 0, and p skips it for Serif at 1. Any pitch or any type falls
   // to the first entry, and r passes both scalable entries to reach the raster at 2.
-  EXPECT_EQ(chosen("f", table), 0);
-  EXPECT_EQ(chosen("p", table), 1);
-  EXPECT_EQ(chosen("fp", table), 0);
-  EXPECT_EQ(chosen("r", table), 2);
-  EXPECT_EQ(chosen("rv", table), 0);
-  EXPECT_EQ(chosen("vr", table), 0);
+  EXPECT_EQ(chosen_cell("f", table), ChosenCell(0, 0, 0));
+  EXPECT_EQ(chosen_cell("p", table), ChosenCell(1, 0, 0));
+  EXPECT_EQ(chosen_cell("fp", table), ChosenCell(0, 0, 0));
+  EXPECT_EQ(chosen_cell("r", table), ChosenCell(2, 12, 7));
+  EXPECT_EQ(chosen_cell("rv", table), ChosenCell(0, 0, 0));
+  EXPECT_EQ(chosen_cell("vr", table), ChosenCell(0, 0, 0));
+  // The sizes given go with a scalable choice, whichever of these options led to it.
+  EXPECT_EQ(chosen_cell("h20f", table), ChosenCell(0, 20, 0));
+  EXPECT_EQ(chosen_cell("h20w9p", table), ChosenCell(1, 20, 9));
+  EXPECT_EQ(chosen_cell("h20v", table), ChosenCell(0, 20, 0));
+  EXPECT_EQ(chosen_cell("w9rv", table), ChosenCell(0, 0, 9));
+  // r leaves only the 12-pixel raster: a height of 20 finds nothing without b, and with b the raster
+  // keeps its own 12 by 7.
+  EXPECT_EQ(chosen_cell("h12pr", table), ChosenCell(2, 12, 7));
+  EXPECT_EQ(chosen("h20r", table), std::nullopt);
+  EXPECT_EQ(chosen_cell("h20w9rb", table), ChosenCell(2, 12, 7));
 }
 
 TEST(FontDescriptor, FontNumberTakesThatEntryAndIgnoresTheRest) {
@@ -170,33 +192,42 @@
   EXPECT_EQ(chosen("n0", table), std::nullopt);
   EXPECT_EQ(chosen("n", table), std::nullopt);
   EXPECT_EQ(chosen("n5", table), std::nullopt);
-  // Sizes given before n are the cell to create it at.
-  const auto choice = match_font(parsed("h30w12n1"), table, -1);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->height, 30);
-  EXPECT_EQ(choice->width, 12);
+  // Sizes given before n are the cell to create it at; one that is not given stays 0. Entries 1 and 4
+  // are scalable.
+  EXPECT_EQ(chosen_cell("h30w12n1", table), ChosenCell(0, 30, 12));
+  EXPECT_EQ(chosen_cell("h30n1", table), ChosenCell(0, 30, 0));
+  EXPECT_EQ(chosen_cell("w12n1", table), ChosenCell(0, 0, 12));
+  EXPECT_EQ(chosen_cell("w9h25n4", table), ChosenCell(3, 25, 9));
+  // Sizes after n belong to the ignored rest.
+  const FontRequest sizes_last = parsed("n1h30w12");
+  EXPECT_EQ(sizes_last.font_number, 1);
+  EXPECT_FALSE(sizes_last.height_given || sizes_last.width_given);
+  EXPECT_EQ(chosen_cell("n1h30w12", table), ChosenCell(0, 0, 0));
+  EXPECT_EQ(chosen_cell("h30n1w12", table), ChosenCell(0, 30, 0));
 }
 
 TEST(FontMatching, RasterFontsMatchExactlyOrByBestFit) {
   const std::vector<FontEntry> table = {raster("R", 10), raster("R", 12), raster("R", 15)};
+  // A raster font is created at its own size, so every cell below is the table's, not the requested one.
   // Scores 3, 1 and 2: the 12-pixel font.
-  EXPECT_EQ(chosen("h13b", table), 1);
+  EXPECT_EQ(chosen_cell("h13b", table), ChosenCell(1, 12, 7));
   EXPECT_EQ(chosen("h13", table), std::nullopt);
-  EXPECT_EQ(chosen("h15", table), 2);
-  EXPECT_EQ(chosen("", table), 0);
+  EXPECT_EQ(chosen_cell("h15", table), ChosenCell(2, 15, 7));
+  EXPECT_EQ(chosen_cell("", table), ChosenCell(0, 10, 7));
   // Equal scores: the first.
-  EXPECT_EQ(chosen("h11b", table), 0);
+  EXPECT_EQ(chosen_cell("h11b", table), ChosenCell(0, 10, 7));
+  // All three are 7 wide, so a width of 5 is equally far from each and the height decides.
+  EXPECT_EQ(chosen_cell("h13w5b", table), ChosenCell(1, 12, 7));
   // Width counts too: scores 6, 1 and 1, the first of the two.
   const std::vector<FontEntry> widths = {raster("R", 15, 4), raster("R", 15, 9), raster("R", 15, 11)};
   // All heights are 15, so only the widths 4, 9 and 11 against 10 count.
-  EXPECT_EQ(chosen("h15w10b", widths), 1);
+  EXPECT_EQ(chosen_cell("h15w10b", widths), ChosenCell(1, 15, 9));
   EXPECT_EQ(chosen("h15w10", widths), std::nullopt);
-  EXPECT_EQ(chosen("h15w11", widths), 2);
-  // A raster font is created at its own size.
-  const auto choice = match_font(parsed("h13b"), table, -1);
-  ASSERT_TRUE(choice);
-  // The result carries the raster entry's own 12, not the requested 13.
-  EXPECT_EQ(choice->height, 12);
+  EXPECT_EQ(chosen_cell("h15w11", widths), ChosenCell(2, 15, 11));
+  // A width without a height is compared alone.
+  EXPECT_EQ(chosen_cell("w11", widths), ChosenCell(2, 15, 11));
+  EXPECT_EQ(chosen("w10", widths), std::nullopt);
+  EXPECT_EQ(chosen_cell("w10b", widths), ChosenCell(1, 15, 9));
 }
 
 TEST(FontMatching, BestFitFallsBackToTheCurrentFontAtItsTableSize) {
@@ -204,14 +235,15 @@
   table[1].height = 16;
   table[1].width = 6;
   // Score 190 is near enough, 200 is not.
-  EXPECT_EQ(chosen("t'R'h200b", table, 1), 0);
-  const auto fallback = match_font(parsed("t'R'h210b"), table, 1);
-  ASSERT_TRUE(fallback);
-  // When no raster is near enough, best fit returns the current font at its table cell of 16 by 6.
-  // Without a current font or without b, nothing is chosen.
-  EXPECT_EQ(fallback->index, 1);
-  EXPECT_EQ(fallback->height, 16);
-  EXPECT_EQ(fallback->width, 6);
+  EXPECT_EQ(chosen_cell("t'R'h200b", table, 1), ChosenCell(0, 10, 7));
+  // When no raster is near enough, best fit returns the current font at its table cell of 16 by 6,
+  // whatever sizes were asked for. Without a current font or without b, nothing is chosen.
+  EXPECT_EQ(chosen_cell("t'R'h210b", table, 1), ChosenCell(1, 16, 6));
+  EXPECT_EQ(chosen_cell("t'R'h210w50b", table, 1), ChosenCell(1, 16, 6));
+  // The current font may be the very raster that was too far away.
+  EXPECT_EQ(chosen_cell("t'R'h210b", table, 0), ChosenCell(0, 10, 7));
+  // Asked for by its face, the same scalable entry is a candidate and takes the requested height.
+  EXPECT_EQ(chosen_cell("t'S'h210b", table, 1), ChosenCell(1, 210, 0));
   EXPECT_EQ(chosen("t'R'h210b", table, -1), std::nullopt);
   EXPECT_EQ(chosen("t'R'h210", table, 1), std::nullopt);
   // A face nothing has fails even with best fit: the callers' own fallbacks take over.
@@ -223,21 +255,21 @@
   const std::vector<FontEntry> table = {raster("Face", 12), scalable("Other"), scalable("face"),
                                         raster("Face", 13)};
   // The exact raster 13 comes after the scalable face: the scalable one is taken.
-  const auto choice = match_font(parsed("t'FACE'h13w5b"), table, -1);
-  ASSERT_TRUE(choice);
   // The raster at 0 scores 1 and the exact raster 13 sits at 3, but the scalable "face" at 2
   // matches case-insensitively and is taken the moment it is reached, at the requested 13 by 5.
-  EXPECT_EQ(choice->index, 2);
-  EXPECT_EQ(choice->height, 13);
-  EXPECT_EQ(choice->width, 5);
-  const auto own_size = match_font(parsed("t'Other'"), table, -1);
-  ASSERT_TRUE(own_size);
-  // With no h or w in the descriptor, the scalable choice reports a 0 by 0 cell.
-  EXPECT_EQ(own_size->height, 0);
-  EXPECT_EQ(own_size->width, 0);
+  EXPECT_EQ(chosen_cell("t'FACE'h13w5b", table), ChosenCell(2, 13, 5));
+  // With no h or w in the descriptor, the scalable choice reports a 0 by 0 cell; with one of them,
+  // only the other is 0.
+  EXPECT_EQ(chosen_cell("t'Other'", table), ChosenCell(1, 0, 0));
+  EXPECT_EQ(chosen_cell("t'Other'h40", table), ChosenCell(1, 40, 0));
+  EXPECT_EQ(chosen_cell("t'Other'w5", table), ChosenCell(1, 0, 5));
   // Without b the scan takes the exact 12-pixel raster at 0, which comes before any scalable entry
   // of that face.
-  EXPECT_EQ(chosen("t'Face'h12", table), 0);
+  EXPECT_EQ(chosen_cell("t'Face'h12", table), ChosenCell(0, 12, 7));
+  // At 13 the raster at 0 does not match and the scalable entry comes next; r passes over it to the
+  // exact raster at 3.
+  EXPECT_EQ(chosen_cell("t'Face'h13", table), ChosenCell(2, 13, 0));
+  EXPECT_EQ(chosen_cell("t'Face'h13r", table), ChosenCell(3, 13, 7));
 }
 
 TEST(FontMatching, CyrillicFaceNeedsTheCyrillicCharacterSet) {
@@ -245,9 +277,12 @@
                                         scalable("Serif", kVariablePitch, kCyrillicCharset)};
   // A plain face takes the ANSI entry. A " Cyr" suffix in any case needs the Cyrillic charset, and
   // a face the table lacks fails.
-  EXPECT_EQ(chosen("t'Serif'", table), 0);
-  EXPECT_EQ(chosen("t'Serif Cyr'", table), 1);
-  EXPECT_EQ(chosen("t'Serif cyr'", table), 1);
+  EXPECT_EQ(chosen_cell("t'Serif'", table), ChosenCell(0, 0, 0));
+  EXPECT_EQ(chosen_cell("t'Serif Cyr'", table), ChosenCell(1, 0, 0));
+  EXPECT_EQ(chosen_cell("t'Serif cyr'", table), ChosenCell(1, 0, 0));
+  // The sizes after the face reach the entry of either character set.
+  EXPECT_EQ(chosen_cell("t'Serif'h38w17b", table), ChosenCell(0, 38, 17));
+  EXPECT_EQ(chosen_cell("t'Serif Cyr'h38w17b", table), ChosenCell(1, 38, 17));
   EXPECT_EQ(chosen("t'Sans Cyr'", table), std::nullopt);
 }
 
